The console output tests put text only through a pipe, and their reader merely stalls. `ConsoleOutput` also promises that a socket is written without waiting, that the flags of the descriptor it is given stay as they were, and that a reader that has gone away is reported one time while writing goes on. No test would notice if one of these promises broke. Please run the stall cases over a socket too, check the flags there, and cover a reader that leaves, with and without text held, on both kinds of descriptor. The current pipe case names should stay.

The test helper `StalledPipe` creates its two descriptors with `pipe2` and shrinks the pipe to 4096 bytes. Every test that needs a stalled reader goes through it, so the descriptor handed to `ConsoleOutput` is a pipe each time. From the interface I know that a socket takes a different path: it is written with a non-blocking send, while a pipe or terminal is written through a description opened anew. The socket path therefore has no test here.

The second gap is failure. In the stall test the failure callback is `FAIL() << why`, so a failure there is an error by definition, and the block test passes `nullptr`. Neither test lets a write fail on purpose, so neither can tell whether the reason reaches the caller, or whether it arrives more than once.

The third gap is the descriptor's flags. `ConsoleOutput` must leave them alone, because `O_NONBLOCK` set on a shared descriptor would leak into whatever else uses it. An implementation that simply set that flag would pass the stall test as it stands, because nothing there looks at the flags.

For sockets I prefer to extend the stall test rather than write a second one. Its checks on order, on whole lines and on the count of lost lines say nothing specific to a pipe, so they should hold for any reader that stops and later resumes. I add a `Channel` enum and make the test parameter a tuple of `StallCase` and `Channel`, which `Combine` fills. A copied socket test would have to repeat all those checks and keep them in step.

The helper becomes `StalledReader` and takes the channel in its constructor. For a socket it calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`, then asks for a send buffer of 4096 bytes on the writing end. That small buffer matters: with a default-sized one, the kernel could absorb most or all of the text and the lossy cases would lose nothing. The reading end gets `O_NONBLOCK` as before, and since the two ends of a socket pair are separate descriptions, this leaves the writing end's flags untouched.

The kernel does not treat 4096 as an exact payload size for a socket. Linux doubles the requested value and charges its own bookkeeping against it, so the amount a stalled socket holds differs from the single page of the pipe. The stall test can live with that because it compares what arrived with what was written instead of expecting a fixed number of bytes in transit. After the stall it pumps and drains 40 times, and at roughly four thousand bytes per round that is comfortably more than the 65536 bytes `ConsoleOutput` may hold.

`ThenFurtherLines` shows the effect. It writes 3000 plain lines of 50 bytes, which is 150000 bytes. Today that input runs once, over a pipe, where 4096 bytes in the pipe plus at most 65536 held leave the rest to be lost. With the new parameters it runs a second time as `ThenFurtherLinesOnSocket`: the small send buffer again takes only a few kilobytes, lines are lost, and the same count and order are demanded.

The block test stays on a pipe. It concerns when a block is due, and it drains straight after the write to see what has come out. On a socket with so small a send buffer, a block slightly larger than 4096 bytes may be accepted only in part, so running it there would test kernel accounting rather than `ConsoleOutput`. It needs only the new constructor argument, `Channel::kPipe`.

For the flags I read `F_GETFL` on the writing end before `ConsoleOutput` is constructed and compare it after the 40 rounds. By then the output has been through the whole cycle of writing, stalling and resuming. The check comes before the comparison of the lost lines, so it covers the cases without loss as well, on both channels.

The reader that leaves gets its own test with two cases. `NothingHeld` writes one line, which fits at once. `TextHeld` writes 600 lines, or 30000 bytes, far more than the small pipe or socket takes, so most of it is still held when the reader goes. The test pumps, checks that no failure has been reported during the stall, and checks that the first 50 bytes to arrive are the first line. Then it closes the reading end, writes three more lines with a pump after each, and expects the recorded failures to be exactly one `Broken pipe`.

The drain before closing is more than a check. If a Unix socket is closed with unread data in it, Linux reports a connection reset to the other end instead of a broken pipe. Emptying the descriptor first gives the pipe and the socket the same reason. It also means that `ConsoleOutput` has been built and used while the reader still existed, which matters because a pipe without a reader can't be opened anew for non-blocking writing.

Writing to a pipe whose reader has gone also raises `SIGPIPE`, whose default action ends the process. The program itself probably ignores it, but a test binary can't rely on that, so the fixture ignores the signal in `SetUp` and puts the previous handler back in `TearDown`. I keep this in the new fixture, so the stall and block tests run under the same signal handling as before.

I don't assert how the lines written after the failure are counted. They are dropped, but whether they belong in `linesLost()` is not something the interface states clearly, and a test should not settle it by accident. What the new test pins down is the single report, its text, and that later writes and pumps return normally.

The parameter names need some care, because someone may filter on them. `onChannel` returns the case name unchanged for a pipe and appends `OnSocket` for a socket, so `WithinTheBound` keeps its name beside `WithinTheBoundOnSocket`. The helper's comments also have to change, since it no longer always holds a pipe, and so does the description at the top of the tests, which now has to mention sockets and a reader that goes away.

@@ -1,12 +1,16 @@
-// Standard output through a pipe whose reader stalls: nothing waits for it, what it can't take
-// is held within the bound, and past the bound the carriage-return lines go first, then further
-// lines, counted and reported once the reader takes text again.
+// Standard output through a pipe or a socket whose reader stalls: nothing waits for it, what it
+// can't take is held within the bound, and past the bound the carriage-return lines go first,
+// then further lines, counted and reported once the reader takes text again. A reader that goes
+// away is reported once, and writing goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ConsoleOutput.h"
@@ -14,22 +18,38 @@
 namespace iqfeeder {
 namespace {
 
-// A pipe that holds one page, read only when the test says so.
-class StalledPipe {
+enum class Channel { kPipe, kSocket };
+
+// A pipe that holds one page, or a socket that holds about as little, read only when the test
+// says so.
+class StalledReader {
   public:
-    StalledPipe() {
-        EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-        (void)::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    explicit StalledReader(Channel channel) {
+        if (channel == Channel::kSocket) {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+            const int bytes = 4096;
+            EXPECT_EQ(::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+        } else {
+            EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+            (void)::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+        }
         (void)::fcntl(fds_[0], F_SETFL, O_NONBLOCK);  // the test's own end
     }
-    ~StalledPipe() {
-        ::close(fds_[0]);
+    ~StalledReader() {
+        closeReader();
         ::close(fds_[1]);
     }
-    StalledPipe(const StalledPipe&) = delete;
-    StalledPipe& operator=(const StalledPipe&) = delete;
+    StalledReader(const StalledReader&) = delete;
+    StalledReader& operator=(const StalledReader&) = delete;
     int writeEnd() const { return fds_[1]; }
-    // Everything the pipe holds now.
+    // The reader goes away for good.
+    void closeReader() {
+        if (fds_[0] >= 0) {
+            ::close(fds_[0]);
+            fds_[0] = -1;
+        }
+    }
+    // Everything the pipe or socket holds now.
     std::string drain() {
         std::string text;
         char chunk[4096];
@@ -63,16 +83,18 @@
     {"ThenFurtherLines", 3000, 0, 0, true},
 };
 
-class ConsoleOutputStallTest : public ::testing::TestWithParam<StallCase> {};
+class ConsoleOutputStallTest
+    : public ::testing::TestWithParam<std::tuple<StallCase, Channel>> {};
 
 TEST_P(ConsoleOutputStallTest, NothingWaitsAndWhatIsLostIsCountedOnce) {
-    const StallCase& c = GetParam();
-    StalledPipe pipe;
+    const auto& [c, channel] = GetParam();
+    StalledReader reader(channel);
+    const int flags = ::fcntl(reader.writeEnd(), F_GETFL);
     std::vector<std::uint64_t> reported;
     std::vector<std::string> normal;
     std::string all;
     {
-        ConsoleOutput output(pipe.writeEnd(), [](const std::string& why) { FAIL() << why; });
+        ConsoleOutput output(reader.writeEnd(), [](const std::string& why) { FAIL() << why; });
         output.onLinesLost([&reported](std::uint64_t lines) { reported.push_back(lines); });
         const auto write = [&output, &all](const std::string& line) {
             output.sputn(line.data(), static_cast<std::streamsize>(line.size()));
@@ -92,11 +114,13 @@
         EXPECT_TRUE(reported.empty());  // not while the reader takes nothing
 
         // The reader takes text again: what was held follows, then the count of what was lost.
-        std::string arrived = pipe.drain();
+        std::string arrived = reader.drain();
         for (int round = 0; round < 40; ++round) {
             output.pump();
-            arrived += pipe.drain();
-        }
+            arrived += reader.drain();
+        }
+        // O_NONBLOCK would leak to whoever shares the descriptor.
+        EXPECT_EQ(::fcntl(reader.writeEnd(), F_GETFL), flags);
         const std::uint64_t inputLines =
             static_cast<std::uint64_t>(c.linesBefore + c.progressLines + c.linesAfter);
         std::uint64_t arrivedLines = 0;
@@ -131,12 +155,71 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, ConsoleOutputStallTest, ::testing::ValuesIn(kStallCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case's name: as it is on a pipe, marked on a socket.
+std::string onChannel(const std::string& name, Channel channel) {
+    return channel == Channel::kSocket ? name + "OnSocket" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, ConsoleOutputStallTest,
+                         ::testing::Combine(::testing::ValuesIn(kStallCases),
+                                            ::testing::Values(Channel::kPipe, Channel::kSocket)),
+                         [](const auto& info) {
+                             return onChannel(std::get<0>(info.param).name,
+                                              std::get<1>(info.param));
+                         });
+
+struct GoneCase {
+    const char* name;
+    int linesBefore;  // "\n" lines written before the reader goes
+};
+
+const GoneCase kGoneCases[] = {{"NothingHeld", 1}, {"TextHeld", 600}};
+
+class ConsoleOutputReaderGoneTest
+    : public ::testing::TestWithParam<std::tuple<GoneCase, Channel>> {
+  protected:
+    // The signal would end the test before the write could fail.
+    void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override { (void)std::signal(SIGPIPE, previous_); }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_P(ConsoleOutputReaderGoneTest, FailureIsReportedOnceAndWritingGoesOn) {
+    const auto& [c, channel] = GetParam();
+    StalledReader reader(channel);
+    std::vector<std::string> failures;
+    ConsoleOutput output(reader.writeEnd(),
+                         [&failures](const std::string& why) { failures.push_back(why); });
+    const auto write = [&output](const std::string& line) {
+        output.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        output.pump();
+    };
+    for (int i = 0; i < c.linesBefore; ++i) {
+        write(numbered("first", i, '\n'));
+    }
+    EXPECT_TRUE(failures.empty());  // a stall is no failure
+    // Emptied first: a socket closed with text unread gives another reason.
+    EXPECT_EQ(reader.drain().substr(0, 50), numbered("first", 0, '\n'));
+    reader.closeReader();
+    for (int i = 0; i < 3; ++i) {
+        write(numbered("after", i, '\n'));
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{"Broken pipe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gone, ConsoleOutputReaderGoneTest,
+                         ::testing::Combine(::testing::ValuesIn(kGoneCases),
+                                            ::testing::Values(Channel::kPipe, Channel::kSocket)),
+                         [](const auto& info) {
+                             return onChannel(std::get<0>(info.param).name,
+                                              std::get<1>(info.param));
+                         });
 
 // In blocks: held until a block is full or a second old, then written at once.
 TEST(ConsoleOutputTest, BlocksGoOutWhenFullOrASecondOld) {
-    StalledPipe pipe;
+    StalledReader pipe(Channel::kPipe);
     std::uint64_t clockMs = 0;
     ConsoleOutput output(pipe.writeEnd(), nullptr);
     output.writeInBlocks([&clockMs] { return clockMs; });
